The hint tests only ask whether a button's scale has changed after three frames. A button that grows without limit, never shrinks, or loses its progress when another hint begins would pass them all. The two buttons are also checked one after the other, so they are never judged at the same moment.

The tests should show what the player sees on drawn frames: a hinted button grows, shrinks and grows again within its bounds, a second hint does not disturb the first pulse, and restarting a stopped hint never draws the button hidden. Existing start and stop checks should cover both buttons at once.

The tests judge a hint through the helper pulsing(int i). It reads one button's localScale, runs three frames and compares the new scale with the old one. That is enough to tell a halted button from a moving one, and the start and stop tests need little more. It says nothing about how the button moves, though, and a hint is meant to be a pulse and not merely a change of scale.

GrowAndShrink describes the movement precisely. The scale moves towards growthBound, then towards shrinkBound, and then repeats. By default those bounds are 2 and 0.5. The helper sees none of this. The restart test does measure growth, but only over half a second, which takes the scale from 1 to about 1.5. That is well short of the first turn.

The helper also has two weaknesses of its own. It compares only the two ends of its three frames, so a turn in between could bring the scale back close to where it began. And since each call runs frames, asking about button 0 and then button 1 describes two different stretches of time. The present comment admits this. It makes any comparison between the two buttons awkward.

I want one record of what is drawn, from which every question can be answered. The GuidanceTest fixture already offers sampleEachDraw, which calls a function in the draw step of each frame. I register a sampler there once the mine has started. It stores a Look per frame, holding the scale of both buttons and whether each one is active in the scene.

A simpler way would be to run frames one at a time and read localScale after each. I prefer the draw step because StartBlinking hides the button and shows it again to restart the pulse. What matters to the player is whether the button is hidden when a frame is drawn. A reading taken between frames answers a slightly different question, while the fixture's probe was made for exactly this one.

The function watch(int frames) starts a fresh record with the state before the first frame, runs the frames and returns the looks. Keeping the starting state matters, because a single watched frame still has something to be compared with. The sampler also runs on frames outside a watch, but each watch begins by replacing the old record, so those looks never reach a check.

With that in place, pulsing() takes no index and returns a pair of answers, one per button, from the same three frames. A button counts as pulsing when any look differs from the first. For a button that should be still this is stricter than before, because a brief movement that returns to its starting scale now shows. For a moving button it removes the dependence on where the third frame happens to fall.

Returning both answers also sharpens the existing tests. After StopBlinking(nullptr) in the test with the plain object, only button 1 is checked today. The pair also requires button 0, which was never started, to stay still. In the test without a registered instance, the first check now confirms that button 1 is still running before the stop calls are made, as well as after them.

The first new test starts one hint and watches 270 frames, which is 4.5 seconds at the headless frame time of 1/60 second. At 1 per second the scale needs 1 second to go from 1 to 2, 1.5 seconds to fall to 0.5 and another 1.5 seconds to return to 2. That makes 4 seconds, so half a second remains for the extra steps at a start or a turn.

The test searches in order: a look near the upper bound, then one near the lower bound after it, then one near the upper bound again. Searching in order is better than taking the largest and smallest scale, because those two would not show which came first. It also requires the scale not to fall before the first peak, and it checks on every look that button 1 keeps its scale.

Consider a faulty pulse that grows at 1 per second and never turns. After three frames it has gone from 1 to about 1.05, and the present helper reports that it pulses. It would report the same after any later three frames. Under the new test the scale passes 2.05 shortly after the first second, so the upper limit fails, and the search for a shrunken button finds nothing.

The second new test starts button 1, lets half a second pass and then starts button 0. Their scales are then about 1.5 and 1, and since both grow at the same speed, the difference should stay near 0.5. If the second start reset the first button to 1, both would still change on every frame, so the present checks would pass. The measured difference would be about 0, and the new check would fail. Fifteen frames end with button 1 at about 1.75, before it turns.

The tolerance is 0.05, which is three frames of growth at this speed. The restart test already allows the same margin for the steps taken at a start. Exact bounds would be tempting, but they would tie these tests to how GrowAndShrink finishes a phase, which probably belongs in its own tests. The bounds themselves are read from the component, so the expectation follows its settings.

The restart test keeps its measurements of the held scale and of the step after it. Its single frame is now watched, and the button must be shown both right after StartBlinking returns and when the frame is drawn. Only the tests change here, so nothing in DetectionMine or GrowAndShrink has to follow. The added includes cover the standard algorithms and containers that the record uses.

@@ -3,8 +3,13 @@
  * info panel. Tests begin with a Hud of two buttons whose pulses are off and a DetectionMine that
  * has already started, so the static calls have an instance to reach. They start or stop hints
  * through the static functions, the members or a call by name, then run frames and compare button
- * scales. Frames must pass in between, because a pulse shows as a scale that differs over time.
+ * scales. Frames must pass in between, because a pulse shows as a scale that differs over time. A
+ * record of the drawn frames holds both buttons, so their pulses are judged at the same moments.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include "GuidanceFixture.h"
 #include "game/core/GameState.h"
 #include "game/guidance/DetectionMine.h"
@@ -42,20 +47,48 @@
         mine->Info = info;
         hud->setActive(true);
         engine.runFrames(1);   // start: the instance registers
-    }
+        sampleEachDraw([this] { seen.push_back(lookNow()); });
+    }
+
+    // Both buttons at one moment.
+    struct Look {
+        std::array<glm::vec3, 2> scale;
+        std::array<bool, 2> shown;
+    };
+    // One answer per button, in the order of m_Buttons.
+    using Pulses = std::array<bool, 2>;
+    // Three frames of growth at the fixture's speed: room for the extra steps of a start or a turn.
+    static constexpr float kSteps = 0.05f;
 
     furrow::SceneObject* button(int i) { return mine->m_Buttons[static_cast<std::size_t>(i)].get(); }
-    // Pulsing: the button's scale changes from frame to frame.
-    bool pulsing(int i) {
-        // Asking costs three frames of game time, so two calls in a row look at different moments.
-        const glm::vec3 before = button(i)->localScale();
-        engine.runFrames(3);
-        return button(i)->localScale() != before;
+    Look lookNow() {
+        Look now;
+        for (std::size_t i = 0; i < now.scale.size(); ++i) {
+            const furrow::SceneObject* b = button(static_cast<int>(i));
+            now.scale[i] = b->localScale();
+            now.shown[i] = b->activeInScene();
+        }
+        return now;
+    }
+    // Runs the frames and returns the state before them, then one look per drawn frame.
+    std::vector<Look> watch(int frames) {
+        seen.assign(1, lookNow());
+        engine.runFrames(frames);
+        return seen;
+    }
+    // Pulsing: the button's scale changes within three frames, the same three for both buttons.
+    Pulses pulsing() {
+        const std::vector<Look> looks = watch(3);
+        Pulses changed{};
+        for (std::size_t i = 0; i < changed.size(); ++i)
+            for (const Look& look : looks) changed[i] = changed[i] || look.scale[i] != looks.front().scale[i];
+        return changed;
     }
 
     furrow::SceneObject* hud = nullptr;
     DetectionMine* mine = nullptr;
     furrow::StateAnimator* info = nullptr;
+    std::vector<Look> seen;   // since the last watch began
 };
 
 TEST_F(HintScene, OnlyTheLastStartedPulseStops) {
@@ -64,12 +97,10 @@
     DetectionMine::startBlinking(button(1), nullptr);
     DetectionMine::startBlinking(button(0), nullptr);
     EXPECT_FALSE(button(0)->getComponent<furrow::StateAnimator>()->enabled()) << "it must not override the scale";
-    EXPECT_TRUE(pulsing(0));
-    EXPECT_TRUE(pulsing(1));
+    EXPECT_EQ(pulsing(), (Pulses{true, true}));
 
     DetectionMine::stopBlinking(button(1));   // the argument is not read
-    EXPECT_FALSE(pulsing(0));
-    EXPECT_TRUE(pulsing(1));
+    EXPECT_EQ(pulsing(), (Pulses{false, true}));
 }
 
 TEST_F(HintScene, ARestartedPulseGoesOnFromTheButtonsCurrentScale) {
@@ -80,11 +111,45 @@
     EXPECT_NEAR(held, 1.5f, 0.05f);   // 0.5 s at 1 per second, plus the steps of the start
 
     mine->StartBlinking(button(0), nullptr);
-    engine.runFrames(1);
+    for (const Look& look : watch(1)) EXPECT_TRUE(look.shown[0]) << "the player never sees it hidden";
     EXPECT_GT(button(0)->localScale().x, held) << "not back at 1";
     // One frame at 1 per second adds about 0.017, so 0.06 leaves room for a few steps but not for
     // a jump.
     EXPECT_LT(button(0)->localScale().x, held + 0.06f);
+}
+
+TEST_F(HintScene, AHintGrowsTheButtonThenShrinksItAndGrowsItAgain) {
+    const auto* pulse = button(0)->getComponent<GrowAndShrink>();
+    const auto smaller = [](const Look& a, const Look& b) { return a.scale[0].x < b.scale[0].x; };
+    const auto grown = [&](const Look& l) { return l.scale[0].x > pulse->growthBound - kSteps; };
+    const auto shrunk = [&](const Look& l) { return l.scale[0].x < pulse->shrinkBound + kSteps; };
+
+    // At 1 per second the scale takes 1 s from 1 up to 2, 1.5 s down to 0.5 and 1.5 s up again.
+    // 270 frames are 4.5 s, which leaves half a second to spare.
+    mine->StartBlinking(button(0), nullptr);
+    const std::vector<Look> looks = watch(270);
+    const auto top = std::find_if(looks.begin(), looks.end(), grown);
+    ASSERT_TRUE(top != looks.end()) << "it never grows to the bound";
+    EXPECT_TRUE(std::is_sorted(looks.begin(), top, smaller)) << "a hint begins by growing";
+    const auto bottom = std::find_if(top, looks.end(), shrunk);
+    ASSERT_TRUE(bottom != looks.end()) << "it never shrinks to the bound";
+    EXPECT_TRUE(std::find_if(bottom, looks.end(), grown) != looks.end()) << "it does not grow again";
+
+    for (const Look& look : looks) {
+        EXPECT_GT(look.scale[0].x, pulse->shrinkBound - kSteps);
+        EXPECT_LT(look.scale[0].x, pulse->growthBound + kSteps);
+        EXPECT_TRUE(look.shown[0]);
+        EXPECT_TRUE(look.scale[1] == looks.front().scale[1]) << "button 1 has no hint";
+    }
+}
+
+TEST_F(HintScene, ASecondHintLeavesTheFirstPulseWhereItIs) {
+    mine->StartBlinking(button(1), nullptr);
+    engine.runSeconds(0.5);
+    mine->StartBlinking(button(0), nullptr);
+    // Both grow at 1 per second, so the half second between the starts stays between the scales.
+    // 15 frames end at about 1.75 for button 1, before it turns at 2.
+    for (const Look& look : watch(15)) EXPECT_NEAR(look.scale[1].x - look.scale[0].x, 0.5f, kSteps);
 }
 
 TEST_F(HintScene, InfoPanelFollowsTheAnimateParameter) {
@@ -114,10 +179,10 @@
     // running goes on; the player sees no error.
     furrow::log::clearCapture();
     DetectionMine::startBlinking(button(0), nullptr);
-    EXPECT_FALSE(pulsing(0));
+    EXPECT_EQ(pulsing(), (Pulses{false, true}));
     DetectionMine::stopBlinking(button(1));
     DetectionMine::buttonClicked();
-    EXPECT_TRUE(pulsing(1));
+    EXPECT_EQ(pulsing(), (Pulses{false, true}));
     EXPECT_EQ(furrow::log::count(Level::Warning) + furrow::log::count(Level::Error), 0u);
 }
 
@@ -125,13 +190,12 @@
     furrow::log::clearCapture();
     mine->StopBlinking(nullptr);
     mine->ButtonCLicked();
-    EXPECT_FALSE(pulsing(0));
-    EXPECT_FALSE(pulsing(1));
+    EXPECT_EQ(pulsing(), (Pulses{false, false}));
     EXPECT_EQ(furrow::log::count(Level::Warning) + furrow::log::count(Level::Error), 0u);
     mine->StartBlinking(button(0), nullptr);
-    EXPECT_TRUE(pulsing(0));
+    EXPECT_EQ(pulsing(), (Pulses{true, false}));
     mine->ButtonCLicked();
-    EXPECT_FALSE(pulsing(0));
+    EXPECT_EQ(pulsing(), (Pulses{false, false}));
 }
 
 TEST_F(HintScene, AButtonThatCannotPulseIsReportedAndTheTrackedPulseKept) {
@@ -142,7 +206,7 @@
     mine->StartBlinking(plain, nullptr);
     EXPECT_TRUE(furrow::log::contains(Level::Warning, "/Hud/Plain"));
     mine->StopBlinking(nullptr);
-    EXPECT_FALSE(pulsing(1)) << "the pulse of button 1 is still the one tracked";
+    EXPECT_EQ(pulsing(), (Pulses{false, false})) << "the pulse of button 1 is still the one tracked";
 }
 
 }  // namespace
